The translation of window input into assignment codes is harder to check than it needs to be. The scan codes of the US character keys and the keypad are spread over loops, a separate line for 0 and single table entries, although they follow the order of the keys on the keyboard. The event filter also works out mouse buttons and wheel direction inline, between its decisions about what to swallow. Make the key tables readable against a keyboard and leave the filter short. Every key, button and wheel turn must keep the code it has today.

The work here is to turn a Qt event into an assignment code, and the present lines do it correctly but in several different styles. Letters come from three strings and a parallel array of start values. The digits 1 to 9 come from a loop over Qt::Key_0 + d, and 0 has its own line. Punctuation is listed entry by entry in the others array. Mouse buttons and wheel turns are worked out inside the cases of eventFilter.

The cause of the scattering is that the rows stop too early. On a US keyboard the scan codes do not end with the last letter of a row. After P at 0x19 come the two brackets at 0x1A and 0x1B, and after L at 0x26 come semicolon, apostrophe and backquote at 0x27 to 0x29. The present code cuts the run at the last letter and then states the remaining numbers by hand in others.

The number row has the same shape. The loop gives 1 to 9 the codes 0x02 to 0x0A, a separate line gives 0 the code 0x0B, and others gives minus 0x0C and equal 0x0D. The special line for 0 exists only because the loop counts in numeric order. If the keys are written in keyboard order, as "1234567890-=", the whole row is one run that starts at 0x02 and needs no exception.

The bottom row works too, with one detail that deserves a comment. Backslash has scan code 0x2B, directly before Z at 0x2C, although on a US keyboard it is not next to Z. Starting the run at 0x2B with the backslash gives Z 0x2C and M 0x32, then comma 0x33, period 0x34 and slash 0x35. The backquote is the other key that sits elsewhere on the keyboard, because its code 0x29 follows the apostrophe.

The keypad gains the most. Its digits array is indexed by digit, so it reads 0x52, 0x4F, 0x50, 0x51 and so on, which nobody can check without a chart. In keypad order the keys 7, 8, 9, minus, 4, 5, 6, plus, 1, 2, 3, 0 and period take 0x47 to 0x53 without a gap. The single string "789-456+1230." with the start 0x47 therefore replaces the array, its loop and three assignments. Asterisk at 0x37 and the extended slash and Enter stand outside the run and keep their own lines.

All of this rests on Qt's key values for printable ASCII characters being those characters, with letters in upper case. The present comment claims that for letters and digits only, but it holds equally for the punctuation I move: Qt::Key_Minus is 0x2D, Qt::Key_BracketLeft is 0x5B and Qt::Key_QuoteLeft is 0x60. I put that statement on the small function that fills a run, because both tables depend on it. Its characters are all plain ASCII, so the conversion from char to int is safe whether char is signed or not.

I considered keeping the parallel arrays and only lengthening the strings. That would leave a row count, an array of starts and two nested loops to keep in step, and the keypad would still need a loop of its own. A function that takes the table, the keys and the first scan code puts each start value beside its row and serves both tables. The function keys keep their loop, since Qt::Key_F1 and its neighbours are not characters.

The others array then holds only keys that no run covers, such as Escape, Tab, the modifiers, the navigation keys and Enter. Eleven entries leave it: minus, equal, both brackets, semicolon, apostrophe, backquote, backslash, comma, period and slash. The remaining 27 entries keep their values and their extended flags. No key is in both a run and others, so it does not matter which of them fills the map first.

Two examples show that the results agree. For Qt::Key_R the present loop finds index 3 in the row that starts at 0x10 and stores scan code 0x13; in the new run R is again the fourth character after the start 0x10, so it gets 0x13. For a keypad 5 the present digits array holds 0x4C at index 5; in the new string 5 is at index 5 as well, and 0x47 + 5 is 0x4C. As assignment codes these are 0x00130000 and 0x004C0000 both before and after.

In eventFilter the key press already gets its code from KeyEventCode, while the mouse and wheel cases carry their own translation. The nested switch over five buttons and the wheel's sign rule take up most of the function, although the filter's job is to pick the event type, hand over a code and return true. I give the two other kinds of input a function each, next to the key tables, so that the three kinds of input read alike in the filter. They can be free functions, since they need nothing from the object, and the class declaration stays as it is.

For buttons, the present code maps left, right, middle, back and forward to 1 to 5 and leaves the number at 0 for anything else. CapturedMouseButton is documented to return 0, meaning no code, for any number outside 1 to 5. Returning codes::None directly for the other buttons therefore gives the same result and states the intent without a placeholder number. A double click keeps sharing the case with a single press.

The wheel needs more care, because its condition is easy to change by accident. A turn is horizontal only when y is 0 and x is not. An angleDelta of (120, 0) calls CapturedWheel(true, -120) today, and (120, 30) calls CapturedWheel(false, 30); the new function does exactly the same. A delta of (0, 0) still goes through as a vertical turn of 0, which CapturedWheel is documented to treat as Scroll Down. That looks odd, but changing it would be a change of behaviour and does not belong in this work.

The comment in the key press case contradicts itself: it says that any key ends the capture, and then that the wait goes on after a key without a code. The filter does not end anything there; it passes the code to FromWindow and returns true. As I shorten that case anyway, I keep the true half, that a key without a code is swallowed too.

The tests already pin A at 0x001E0000, Control at 0x001D0000 and an unknown key at 0, and these values follow from the new tables as well. Further checks through KeyEventCode, with events that carry no native scan code, would be worth having at the ends of the runs: 0, equal, the right bracket, the backquote, backslash and slash, and on the keypad 7, plus, 0 and period. A missing character in a run shifts every key after it, so the last key of each run is the most telling one. For the wheel, the three deltas above cover both branches and the zero case.

@@ -23,39 +23,38 @@
 
 namespace {
 
+// Adds keys whose scan codes follow one another without a gap, the first of them at scanCode. Qt's
+// keys for printable ASCII characters have the values of those characters (letters in upper case),
+// so each character of keys serves directly as the map key.
+void AddKeyRun(std::unordered_map<int, AssignmentCode>& table, const char* keys, uint8_t scanCode) {
+  for (; *keys; ++keys) table[*keys] = codes::Key(scanCode++);
+}
+
 // Qt keys of a US keyboard to scan codes, for key events that carry no native key number.
 AssignmentCode QtKeyCode(int key, bool keypad) {
   using codes::Key;
-  // Both tables are built once, on the first call. Qt's letter and digit keys have the values of
-  // their ASCII characters, so a character from rows can serve directly as the map key.
+  // Both tables are built once, on the first call.
   static const std::unordered_map<int, AssignmentCode> main = [] {
     std::unordered_map<int, AssignmentCode> m;
-    const char* rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-    const uint8_t starts[] = {0x10, 0x1E, 0x2C};
-    // Scan codes run on without a gap along each letter row, so a start and a position are enough:
-    // R is at index 3 of the first row and gets 0x10 + 3 = 0x13.
-    for (int r = 0; r < 3; ++r)
-      for (int i = 0; rows[r][i]; ++i) m[rows[r][i]] = Key(static_cast<uint8_t>(starts[r] + i));
-    // 1 to 9 get 0x02 to 0x0A; 0 follows 9 on the keyboard, so it needs its own line with 0x0B.
-    for (int d = 1; d <= 9; ++d) m[Qt::Key_0 + d] = Key(static_cast<uint8_t>(0x01 + d));
-    m[Qt::Key_0] = Key(0x0B);
+    // The four rows of character keys. Two keys sit elsewhere on the keyboard than in their run:
+    // the backquote has the scan code after the apostrophe, the backslash the one before Z.
+    AddKeyRun(m, "1234567890-=", 0x02);
+    AddKeyRun(m, "QWERTYUIOP[]", 0x10);
+    AddKeyRun(m, "ASDFGHJKL;'`", 0x1E);
+    AddKeyRun(m, "\\ZXCVBNM,./", 0x2B);
     for (int f = 0; f < 10; ++f) m[Qt::Key_F1 + f] = Key(static_cast<uint8_t>(0x3B + f));
     m[Qt::Key_F11] = Key(0x57);
     m[Qt::Key_F12] = Key(0x58);
     const std::pair<int, AssignmentCode> others[] = {
-        {Qt::Key_Escape, Key(0x01)},         {Qt::Key_Minus, Key(0x0C)},          {Qt::Key_Equal, Key(0x0D)},
-        {Qt::Key_Backspace, Key(0x0E)},      {Qt::Key_Tab, Key(0x0F)},            {Qt::Key_BracketLeft, Key(0x1A)},
-        {Qt::Key_BracketRight, Key(0x1B)},   {Qt::Key_Return, Key(0x1C)},         {Qt::Key_Control, Key(0x1D)},
-        {Qt::Key_Semicolon, Key(0x27)},      {Qt::Key_Apostrophe, Key(0x28)},     {Qt::Key_QuoteLeft, Key(0x29)},
-        {Qt::Key_Shift, Key(0x2A)},          {Qt::Key_Backslash, Key(0x2B)},      {Qt::Key_Comma, Key(0x33)},
-        {Qt::Key_Period, Key(0x34)},         {Qt::Key_Slash, Key(0x35)},          {Qt::Key_Alt, Key(0x38)},
-        {Qt::Key_Space, Key(0x39)},          {Qt::Key_CapsLock, Key(0x3A)},       {Qt::Key_NumLock, Key(0x45, true)},
-        {Qt::Key_ScrollLock, Key(0x46)},     {Qt::Key_Pause, Key(0x45)},          {Qt::Key_Print, Key(0x37, true)},
-        {Qt::Key_Home, Key(0x47, true)},     {Qt::Key_Up, Key(0x48, true)},       {Qt::Key_PageUp, Key(0x49, true)},
-        {Qt::Key_Left, Key(0x4B, true)},     {Qt::Key_Right, Key(0x4D, true)},    {Qt::Key_End, Key(0x4F, true)},
-        {Qt::Key_Down, Key(0x50, true)},     {Qt::Key_PageDown, Key(0x51, true)}, {Qt::Key_Insert, Key(0x52, true)},
-        {Qt::Key_Delete, Key(0x53, true)},   {Qt::Key_Meta, Key(0x5B, true)},     {Qt::Key_Menu, Key(0x5D, true)},
-        {Qt::Key_AltGr, Key(0x38, true)},    {Qt::Key_Enter, Key(0x1C, true)},
+        {Qt::Key_Escape, Key(0x01)},        {Qt::Key_Backspace, Key(0x0E)},    {Qt::Key_Tab, Key(0x0F)},
+        {Qt::Key_Return, Key(0x1C)},        {Qt::Key_Control, Key(0x1D)},      {Qt::Key_Shift, Key(0x2A)},
+        {Qt::Key_Alt, Key(0x38)},           {Qt::Key_Space, Key(0x39)},        {Qt::Key_CapsLock, Key(0x3A)},
+        {Qt::Key_NumLock, Key(0x45, true)}, {Qt::Key_ScrollLock, Key(0x46)},   {Qt::Key_Pause, Key(0x45)},
+        {Qt::Key_Print, Key(0x37, true)},   {Qt::Key_Home, Key(0x47, true)},   {Qt::Key_Up, Key(0x48, true)},
+        {Qt::Key_PageUp, Key(0x49, true)},  {Qt::Key_Left, Key(0x4B, true)},   {Qt::Key_Right, Key(0x4D, true)},
+        {Qt::Key_End, Key(0x4F, true)},     {Qt::Key_Down, Key(0x50, true)},   {Qt::Key_PageDown, Key(0x51, true)},
+        {Qt::Key_Insert, Key(0x52, true)},  {Qt::Key_Delete, Key(0x53, true)}, {Qt::Key_Meta, Key(0x5B, true)},
+        {Qt::Key_Menu, Key(0x5D, true)},    {Qt::Key_AltGr, Key(0x38, true)},  {Qt::Key_Enter, Key(0x1C, true)},
     };
     for (const auto& [k, code] : others) m[k] = code;
     return m;
@@ -64,12 +63,9 @@
   // needs a table of its own: 7 is 0x47 here but 0x08 in main.
   static const std::unordered_map<int, AssignmentCode> pad = [] {
     std::unordered_map<int, AssignmentCode> m;
-    const uint8_t digits[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
-    for (int d = 0; d <= 9; ++d) m[Qt::Key_0 + d] = Key(digits[d]);
+    // From the 7 to the period, row by row.
+    AddKeyRun(m, "789-456+1230.", 0x47);
     m[Qt::Key_Asterisk] = Key(0x37);
-    m[Qt::Key_Minus] = Key(0x4A);
-    m[Qt::Key_Plus] = Key(0x4E);
-    m[Qt::Key_Period] = Key(0x53);
     m[Qt::Key_Slash] = Key(0x35, true);
     m[Qt::Key_Enter] = Key(0x1C, true);
     return m;
@@ -81,6 +77,26 @@
   }
   auto it = main.find(key);
   return it == main.end() ? codes::None : it->second;
+}
+
+// Buttons other than these five have no code.
+AssignmentCode MouseButtonCode(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton: return CapturedMouseButton(1);
+    case Qt::RightButton: return CapturedMouseButton(2);
+    case Qt::MiddleButton: return CapturedMouseButton(3);
+    case Qt::BackButton: return CapturedMouseButton(4);
+    case Qt::ForwardButton: return CapturedMouseButton(5);
+    default: return codes::None;
+  }
+}
+
+// A turn counts as sideways only without any vertical part: (120, 0) becomes horizontal -120,
+// while (120, 30) becomes vertical 30.
+AssignmentCode WheelCode(const QPoint& delta) {
+  const bool horizontal = delta.y() == 0 && delta.x() != 0;
+  // Qt counts a turn to the left as positive x; the code's sense is positive to the right.
+  return CapturedWheel(horizontal, horizontal ? -delta.x() : delta.y());
 }
 
 bool NativeKeycodesAreX11() {
@@ -134,40 +150,19 @@
 bool TInputCapture::eventFilter(QObject* watched, QEvent* event) {
   if (!Active) return QObject::eventFilter(watched, event);
   switch (event->type()) {
-    case QEvent::KeyPress: {
-      // Any key ends the capture; a key without a code is swallowed and the wait goes on.
-      const AssignmentCode code = KeyEventCode(*static_cast<QKeyEvent*>(event));
-      FromWindow(code);
+    case QEvent::KeyPress:
+      // A key without a code is swallowed too, and the wait goes on.
+      FromWindow(KeyEventCode(*static_cast<QKeyEvent*>(event)));
       return true;
-    }
     case QEvent::KeyRelease:
       return true;
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: {
-      // Buttons other than these five stay 0.
-      int button = 0;
-      switch (static_cast<QMouseEvent*>(event)->button()) {
-        case Qt::LeftButton: button = 1; break;
-        case Qt::RightButton: button = 2; break;
-        case Qt::MiddleButton: button = 3; break;
-        case Qt::BackButton: button = 4; break;
-        case Qt::ForwardButton: button = 5; break;
-        default: break;
-      }
-      FromWindow(CapturedMouseButton(button));
+    case QEvent::MouseButtonDblClick:
+      FromWindow(MouseButtonCode(static_cast<QMouseEvent*>(event)->button()));
       return true;
-    }
-    case QEvent::Wheel: {
-      // A turn counts as sideways only without any vertical part: (120, 0) becomes horizontal
-      // -120, while (120, 30) becomes vertical 30.
-      const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
-      // Qt counts a turn to the left as positive x; the code's sense is positive to the right.
-      if (delta.y() == 0 && delta.x() != 0)
-        FromWindow(CapturedWheel(true, -delta.x()));
-      else
-        FromWindow(CapturedWheel(false, delta.y()));
+    case QEvent::Wheel:
+      FromWindow(WheelCode(static_cast<QWheelEvent*>(event)->angleDelta()));
       return true;
-    }
     default:
       return QObject::eventFilter(watched, event);
   }
